RPVSTP and RPESTP carry the same report sequence twice: starting the table, looping over the names, skipping and counting unreadable ones, and printing the closing blank line. A correction to one is easily forgotten in the other. The total width of each table is also a hand-kept number that has to be changed whenever the last column changes. Please keep the shared sequence in one place, leave in each function just what is particular to variables or to single events, and let the total width follow from the column definitions. Printed output, messages and IERR values must stay as they are.

RPVSTP and RPESTP follow the same course. Each sets IERR to 0, makes a ReportTable, calls head, treats an empty NAMES list separately, and then loops. For each name it trims the blanks, prints a blank line, reads the coordinates, skips the name if that fails, and otherwise passes the entries to rows. A last blank line closes the table. All of this is written out twice, and only the reading in the middle is really different.

The differences outside the reading are small. The table is "STPVAR" or "STPEVE", the fields are kVariableFields or kEventFields, and the total is 48 or 60. The word given to skipped is "variable" or "event", the category given to initialCapitals is "VARIABLE" or "EVENT", and the flag given to rows is false or true. The last three all answer one question, namely whether the report is about events, so a single bool can select them.

The duplication matters because the repeated part is where the IERR contract lives. IERR is the number of skipped names, or -10 when the table printer fails. If someone corrects the failure handling in one loop and overlooks the other, the two reports disagree about what IERR means, although both probably feed the same kind of status check in the print commands.

I put the common sequence into one helper in the unnamed namespace, startingPointReport. It receives the table name, the fields, the events flag, NAMES, a function that reads one name, and IERR. RPVSTP and RPESTP keep their signatures, so callers passing a vector of strings or an empty list compile as before. Each function is left with its reader and one call.

The reader fills a vector of Entry and returns false when the data cannot be used. I write it as a lambda inside each public function, because the reading code then stays next to the name it belongs to. The lambdas capture nothing, so a plain function pointer is enough as the parameter type, and neither a template nor std::function is needed. Another way would be one reader with a branch on the events flag, but PIFLVS and PIFLSP deliver different arrays, and mixing them would make the code harder to follow than the two loops are now.

The validity tests stay with the readers, since each one knows its own count. For a variable the test is still status != 0, dim < 0 or dim > kReportListRoom, and for an event it is the same test on n. Both run before any array element is used. When the test fails, the reader returns before it adds an entry, and the helper calls skipped, increments IERR and continues, just as both loops do today.

The separate branch for an empty list turns out to be unnecessary. With NAMES empty, the present code calls table.blank() once, sets IERR to -10 if that fails, and returns. Without the branch, the loop runs zero times and control reaches the closing table.blank(), which has the same failure handling. So RPVSTP({}, ierr) gives the heading, the box and one blank line with ierr 0 under either form. I keep a comment on the closing blank line, so that nobody adds the branch again out of caution.

The total width is the other awkward point. The comment on kVariableFields explains that the last field ends at 32 + 16 = 48 and warns that this number must be changed along with a width or offset. The event table has the same dependency with 44 + 16 = 60. A number that needs such a warning is better computed, so the helper passes the offset plus the width of the last field to head. That gives 48 and 60 again, so the centring stays the same. If the Value column of the variable table were widened to 20, the total would become 52 without any further change.

This calculation relies on the last element of the array being the rightmost field. That holds for both tables, and I state it in the comment above kVariableFields. Taking the maximum over all fields would remove the assumption, but a one-line table lists its columns from left to right anyway, so I prefer the simpler expression. The field arrays are never empty, so back() on the span is safe.

Take a call of RPVSTP with "A", "Nobody" and "X", where "Nobody" is no variable. PIFLVS reports status -1 for such a name. Today the loop prints a blank line for each of the three names, calls skipped for "Nobody", and ends with IERR 1 after the closing blank line. With the helper, the reader returns false for "Nobody", and the same blank lines, the same call of skipped with "variable", and IERR 1 follow. The numbering of coordinates does not change either: a variable with three coordinates gets 1, 2 and 3, and one with a single coordinate gets 0.

The order of calls has to be kept too, because output and messages appear as they are issued. The blank line still comes before the read, and the type is still fetched only for a name that was read successfully, right before rows. When rows returns false, the helper returns at once without a closing blank line and leaves IERR as rows set it. The arrays for flags and values are still created on each call of the reader, so the remark that no value of a previous variable can show up remains true.

The comment that introduces the unnamed namespace says that both functions call head and rows themselves, so it has to name the helper instead. For tests, I would pin down the exact printed lines of both reports, including the first column, since a wrong total would show there. I would also check IERR after a list with one unknown name, and that an empty list leaves IERR at 0. Existing tests of these cases should pass without being touched, because nothing a caller can observe is meant to differ.

@@ -20,22 +20,22 @@
 namespace {
 
 // Prints one table of starting points, for variables through RPVSTP or for single events through
-// RPESTP. Both let head define the table and print its box, then read each name's coordinates into
-// Entry records and hand them to rows. A name whose data cannot be read is reported by skipped and
-// counted in IERR, and the loop goes on. When head or rows returns false the report is over, with
-// IERR already holding -10 for a failure or the count so far for a stop.
+// RPESTP. Both run startingPointReport: it lets head define the table and print its box, then has
+// each name's coordinates read into Entry records and hands them to rows. A name whose data cannot
+// be read is reported by skipped and counted in IERR, and the loop goes on. When head or rows
+// returns false the report is over, with IERR already holding -10 for a failure or the count so
+// far for a stop.
 constexpr std::string_view kHeader = "STARTING POINTS FORM-SORM";
 constexpr std::string_view kDefault = " Default";
 
-// The last field ends at 32 + 16 = 48, the total RPVSTP passes to head for centring. A changed
-// width or offset needs that number changed too.
+// The fields of both tables stand from left to right: startingPointReport takes the end of the
+// last one as the total width for centring.
 const ReportField kVariableFields[] = {
     {"Variable", "Name of the variable", "A", 12, -1, 0},
     {"Type", "Type of variable", "A", 12, -1, 13},
     {"Coord", "Coordinate", "I", 5, -1, 26},
     {"Value", "Starting point value", "DE", 16, 9, 32},
 };
-// These fields end at 44 + 16 = 60, the total RPESTP passes to head.
 const ReportField kEventFields[] = {
     {"Event", "Name of the event", "A", 12, -1, 0},
     {"Type", "Type of event", "A", 12, -1, 13},
@@ -121,20 +121,34 @@
   return true;
 }
 
+// The whole report, for events or for variables. read fills the entries of one name and returns
+// false when its data cannot be read.
+void startingPointReport(std::string_view tableName, std::span<const ReportField> fields, bool events,
+                         std::span<const std::string> NAMES,
+                         bool (*read)(std::string_view name, std::vector<Entry>& entries), int& IERR) {
+  IERR = 0;
+  ReportTable table(tableName);
+  if (!head(table, fields, fields.back().offset + fields.back().width, IERR)) return;
+  for (const std::string& raw : NAMES) {
+    const std::string name(trimBlanks(raw));
+    if (!table.blank()) return void(IERR = -10);
+    std::vector<Entry> entries;
+    if (!read(name, entries)) {
+      skipped(events ? "event" : "variable", name);
+      ++IERR;
+      continue;
+    }
+    const std::string type = initialCapitals(events ? "EVENT" : "VARIABLE", name);
+    if (!rows(table, events, name, type, entries, IERR)) return;
+  }
+  // An empty list comes straight here: heading and box, closed by this blank line, IERR 0.
+  if (!table.blank()) IERR = -10;
+}
+
 }  // namespace
 
 void RPVSTP(std::span<const std::string> NAMES, int& IERR) {
-  IERR = 0;
-  ReportTable table("STPVAR");
-  if (!head(table, kVariableFields, 48, IERR)) return;
-  // An empty list still prints the heading and box, closed by a blank line, and leaves IERR at 0.
-  if (NAMES.empty()) {
-    if (!table.blank()) IERR = -10;
-    return;
-  }
-  for (const std::string& raw : NAMES) {
-    const std::string name(trimBlanks(raw));
-    if (!table.blank()) return void(IERR = -10);
+  const auto read = [](std::string_view name, std::vector<Entry>& entries) {
     int dim = 0, status = 0;
     // The arrays are made anew for each name, so no value of the previous variable can show up in
     // this one.
@@ -143,43 +157,24 @@
     PIFLVS(name, dim, flags, values, status);
     // The count is tested against the capacity before any array element is read, since it bounds
     // the loop below.
-    if (status != 0 || dim < 0 || dim > kReportListRoom) {
-      skipped("variable", name);
-      ++IERR;
-      continue;
-    }
-    std::vector<Entry> entries;
+    if (status != 0 || dim < 0 || dim > kReportListRoom) return false;
     // Three coordinates are numbered 1, 2, 3. A single one gets 0, which rows takes as a sign to
     // leave the Coord field empty.
     for (int i = 0; i < dim; ++i)  // coordinates are numbered from 1
       entries.push_back({"", dim >= 2 ? i + 1 : 0, flags[i] == 1, values[i]});
-    if (!rows(table, false, name, initialCapitals("VARIABLE", name), entries, IERR)) return;
-  }
-  if (!table.blank()) IERR = -10;
+    return true;
+  };
+  startingPointReport("STPVAR", kVariableFields, false, NAMES, read, IERR);
 }
 
 void RPESTP(std::span<const std::string> NAMES, int& IERR) {
-  IERR = 0;
-  ReportTable table("STPEVE");
-  if (!head(table, kEventFields, 60, IERR)) return;
-  if (NAMES.empty()) {
-    if (!table.blank()) IERR = -10;
-    return;
-  }
-  for (const std::string& raw : NAMES) {
-    const std::string name(trimBlanks(raw));
-    if (!table.blank()) return void(IERR = -10);
+  const auto read = [](std::string_view name, std::vector<Entry>& entries) {
     int n = 0, status = 0;
     std::vector<std::string> names(kReportListRoom, std::string(12, ' '));
     std::vector<int> coords(kReportListRoom), flags(kReportListRoom);
     std::vector<double> values(kReportListRoom);
     PIFLSP(name, n, names, coords, flags, values, status);
-    if (status != 0 || n < 0 || n > kReportListRoom) {
-      skipped("event", name);
-      ++IERR;
-      continue;
-    }
-    std::vector<Entry> entries;
+    if (status != 0 || n < 0 || n > kReportListRoom) return false;
     for (int i = 0; i < n; ++i) {
       // The display name is built from variable and coordinate number in a field of 17, the width
       // of the event table's Variable column. The number is stored in the entry as well, but rows
@@ -188,9 +183,9 @@
       PIVRCN(trimBlanks(names[i]), coords[i], 0.0, display);
       entries.push_back({std::string(trimBlanks(display)), coords[i], flags[i] == 1, values[i]});
     }
-    if (!rows(table, true, name, initialCapitals("EVENT", name), entries, IERR)) return;
-  }
-  if (!table.blank()) IERR = -10;
+    return true;
+  };
+  startingPointReport("STPEVE", kEventFields, true, NAMES, read, IERR);
 }
 
 }  // namespace kestra
